The escaped form of registry text is written and read in the same file, but the rules that both directions share are spelled out twice. The control letters such as \a and \e stand in two hand-kept opposite mappings, and the digit widths of octal and \x escapes appear as separate literals on the writing and the reading side. A change to one side can silently break the round trip. State those letters and widths in one place that both directions follow, with unsuitable letter entries rejected at build time. The text written, the values read and the error messages must stay as they are.

The two directions of this conversion depend on each other. Whatever `append_escaped` writes, `parse_escaped` has to read back as the same UTF-16 units, because value names, string data and key paths of the registry pass through both. Today that agreement rests on literals that happen to match, and nothing in the code connects them.

The clearest case is the control characters with a letter. `c_escape_letter` is a switch from eight units to eight letters, and `control_of_letter` is a second switch with the same eight pairs the other way round. A comment says that one is the inverse of the other, but the compiler does not know that. If someone adds a pair to the first switch only, the writer produces an escape that the reader rejects as unknown. If someone mistypes a number in the second, the text reads back without any error as a different character.

The numeric escapes have the same weakness in a less obvious form. The writer uses the format `\\x%04x`, and the reader loops while `digits < 4`. The writer uses `\\%03o` when an octal digit follows, and the reader's loop starts at one and stops at three. These pairs have to match, because the padding is what stops the reader from taking the next character as another digit. At present the number four stands once in a format string and once in a loop condition, and so does the number three.

I want both directions to take these facts from the same declarations. For the letters this is a constant array, `letter_escapes`, that holds each unit with its letter. The two lookup functions keep their names, parameters and the result 0 for no match, but each becomes a short loop over the array. One compares the unit and returns the letter, and the other does the opposite. With eight entries a linear search is cheap enough that a lookup array indexed by unit or letter is not worth the extra code.

Another way would be to keep the switches and add a test that walks all controls through both functions. That would catch a mismatch, but only after someone has written it, and the pairs would still have to be maintained twice. Since both functions are internal, such a test would also have to go through the public conversions. Removing the duplication is the more direct solution, and a round-trip test is still useful on top of it.

A single array does bring one new risk, which is an entry that is consistent with itself but unusable. A unit of 0 would look like no match in `control_of_letter`, and a unit of 32 or more would never be looked up by the writer, which asks for a letter only below 32. The letter `x` already introduces hex escapes, and an octal digit as a letter would be found in the array before the reader gets to its octal branch. A `static_assert` therefore requires each unit to lie from 1 to 31 and each letter to be a lower-case letter other than `x`. The present eight pairs satisfy this, and the check costs nothing at run time.

For the numeric escapes I use a small record, `numeric_escape`, with a base and a maximum number of digits. There are two constants of it: `octal_escape` with base 8 and three digits, and `hex_escape` with base 16 and four. The writer passes `max_digits` as the width of a `%0*x` or `%0*o` conversion. I keep `std::snprintf` instead of writing digits by hand, because it already does the padding correctly and only the width has to come from elsewhere. For an octal escape without a following digit the width is 1, which gives the same text as plain `%o`, including a single `0` for the unit 0.

On the reading side the two digit loops do the same work with different constants, so they become one helper, `read_digits`. It accepts a character when `is_hex_digit` holds and its value is below the base of the escape. For base 8 that leaves exactly `0` to `7`. In the text `\18` the character `8` has the value 8, which is not below 8, so reading stops after the first digit. In `\1a` the `a` has the value 10 and stops it too. Both texts give the value 1 and leave the next character alone, as the present octal loop does.

The two callers of `read_digits` differ in how they begin. After `\x` there may be no digit at all, and that must still raise the existing error. The helper returns 0 in that case, which is also the value of `\x0`, so the return value cannot tell the two apart. I compare the index before and after the call instead: if it has not moved, there was no digit. In an octal escape the letter after the backslash has already been consumed and is itself the first digit. Stepping the index back by one lets the helper read that digit and count it towards the limit of three, so no separate starting value or starting count is needed.

Take the unit 1 followed by the character `5`. Today `digit_follows` is true, so the format `\\%03o` gives `\001` and the whole text is `\0015`. The reader takes `0` as the letter, then two more digits, arrives at 1 and leaves the `5`. With the shared constants the width is `octal_escape.max_digits`, so the text is again `\0015`, and `read_digits` takes the three characters `001` and leaves the `5`. Without the padding the text would be `\15`, which reads as 13, so this is the case where the width really matters.

For a hex example, the unit 0x00E9 is written as `\x00e9` today and stays so, because the width is still four and the conversion still uses lower-case digits. Reading `\x41z` gives 0x41 under the present loop, which stops at `z` after two digits. The helper stops at the same place, because `z` is not a hex digit, and the index has moved by two, so no error is raised.

`is_octal_digit` takes a `char` today, and the writer avoids it by comparing the next UTF-16 unit with `'0'` and `'7'` directly. Casting the unit to `char` for the call would be wrong, since a unit such as 0x0135 could then be taken for the digit `5`. I change the parameter to `int` instead. Both `char` and `char16_t` convert to it without losing their value, and a negative `char` from a non-ASCII byte still falls below `'0'` and is refused. The writer can then use the same test as the reader's octal branch.

Some things stay out of this on purpose. `needs_backslash` depends on the kind of text, which is a question of its own, so I leave it alone. The declared functions keep their signatures, so callers have nothing to adapt. The message for `\x` without digits and the one for an unknown escape remain as they are, since the registry file reader passes such messages on with its file and line number.

A test should pin the round trip, since that is the property the shared declarations protect. It should convert every unit from 0 to 31, once alone, once followed by `7` and once followed by `8`, then parse the result with the closing quote appended and compare the bytes. Beyond that, a few fixed texts are worth checking directly: `\e` for 27, `\0015` for 1 followed by `5`, `\x00e9` for 0x00E9, `\777` for 511, and the error for `\x` directly before the closing quote. The fixed texts matter because a round trip alone would still pass if both directions changed together, and files that are already saved rely on the present form.

@@ -4,7 +4,8 @@
  * escape, an octal escape or a four-digit \x escape. parse_escaped reads that form back up to the
  * end character and also accepts raw UTF-8 runs. The writer pads octal escapes to three digits
  * when an octal digit follows and always writes four hex digits. Because of this, the reader's
- * limits of three octal and four hex digits never absorb the next character.
+ * limits of three octal and four hex digits never absorb the next character. The letters and the
+ * digit limits are declared once below, and both directions take them from there.
  */
 #include "platform/os/registry_text.h"
 
@@ -14,6 +15,48 @@
 
 namespace platform::os {
 namespace {
+
+// The base of a numeric escape and the most digits that the reader takes for it.
+struct numeric_escape {
+    unsigned base;
+    int max_digits;
+};
+
+// The writer pads to the same widths: \x escapes always, octal ones when an octal digit follows.
+constexpr numeric_escape octal_escape{8, 3};
+constexpr numeric_escape hex_escape{16, 4};
+
+// A control character and the letter of its C escape.
+struct letter_escape {
+    char16_t unit;
+    char letter;
+};
+
+// Only these eight controls have letters; the other controls below 32 are written as octal by
+// append_escaped. The writer searches by unit and the reader by letter.
+constexpr letter_escape letter_escapes[] = {
+    {7, 'a'},
+    {8, 'b'},
+    {9, 't'},
+    {10, 'n'},
+    {11, 'v'},
+    {12, 'f'},
+    {13, 'r'},
+    {27, 'e'},
+};
+
+// The writer looks up only units below 32, and 0 means "not found" to the reader. A letter must
+// not start another escape either, so 'x', octal digits and delimiters are ruled out.
+constexpr bool letter_escapes_are_usable() {
+    for (const letter_escape& entry : letter_escapes) {
+        const bool is_control = entry.unit > 0 && entry.unit < 32;
+        const bool is_free = entry.letter >= 'a' && entry.letter <= 'z' && entry.letter != 'x';
+        if (!is_control || !is_free)
+            return false;
+    }
+    return true;
+}
+static_assert(letter_escapes_are_usable());
 
 // Reads code unit index from a little-endian byte pair, so bytes 0x41 0x00 give 0x0041; index must
 // be below half the size.
@@ -30,54 +73,23 @@
 
 // The letter of the C escape of a control character, or 0 when it has none.
 char c_escape_letter(char16_t unit) {
-    // Only these eight controls have letters; the other controls below 32 are written as octal by
-    // append_escaped. control_of_letter is the inverse mapping.
-    switch (unit) {
-    case 7:
-        return 'a';
-    case 8:
-        return 'b';
-    case 9:
-        return 't';
-    case 10:
-        return 'n';
-    case 11:
-        return 'v';
-    case 12:
-        return 'f';
-    case 13:
-        return 'r';
-    case 27:
-        return 'e';
-    default:
-        return 0;
-    }
+    for (const letter_escape& entry : letter_escapes) {
+        if (entry.unit == unit)
+            return entry.letter;
+    }
+    return 0;
 }
 
 char16_t control_of_letter(char letter) {
-    switch (letter) {
-    case 'a':
-        return 7;
-    case 'b':
-        return 8;
-    case 't':
-        return 9;
-    case 'n':
-        return 10;
-    case 'v':
-        return 11;
-    case 'f':
-        return 12;
-    case 'r':
-        return 13;
-    case 'e':
-        return 27;
-    default:
-        return 0;
-    }
-}
-
-bool is_octal_digit(char c) {
+    for (const letter_escape& entry : letter_escapes) {
+        if (entry.letter == letter)
+            return entry.unit;
+    }
+    return 0;
+}
+
+// Takes an int so that a byte of the file and a UTF-16 code unit both keep their value.
+bool is_octal_digit(int c) {
     return c >= '0' && c <= '7';
 }
 
@@ -87,6 +99,21 @@
     if (unit == '\\')
         return true;
     return kind == escaped_text::key_path ? unit == '[' || unit == ']' : unit == '"';
+}
+
+// Reads digits of the form's base from line[i] on and moves i past them. It stops after max_digits
+// or at the first other character. Without any digit it returns 0 and leaves i where it was.
+unsigned read_digits(std::string_view line, std::size_t& i, const numeric_escape& form) {
+    unsigned value = 0;
+    for (int digits = 0; digits < form.max_digits && i < line.size(); ++digits) {
+        const char c = line[i];
+        // The octal digits are hex digits too, so the value decides whether the base has c.
+        if (!is_hex_digit(c) || hex_digit_value(c) >= form.base)
+            break;
+        value = value * form.base + hex_digit_value(c);
+        ++i;
+    }
+    return value;
 }
 
 } // namespace
@@ -112,7 +139,8 @@
         // Every unit above 127, surrogate halves included, gets exactly four hex digits; for
         // example, 0x00E9 becomes \x00e9.
         if (unit > 127) {
-            std::snprintf(escape, sizeof escape, "\\x%04x", static_cast<unsigned>(unit));
+            std::snprintf(escape, sizeof escape, "\\x%0*x", hex_escape.max_digits,
+                          static_cast<unsigned>(unit));
             out += escape;
         } else if (unit < 32) {
             if (const char letter = c_escape_letter(unit)) {
@@ -121,11 +149,11 @@
                 continue;
             }
             // A following octal digit would be read as part of a shorter escape.
-            const bool digit_follows =
-                i + 1 < count && unit_at(utf16le, i + 1) >= '0' && unit_at(utf16le, i + 1) <= '7';
+            const bool digit_follows = i + 1 < count && is_octal_digit(unit_at(utf16le, i + 1));
             // For example, unit 1 followed by '5' is written as \0015, because \15 would read back
             // as 13.
-            std::snprintf(escape, sizeof escape, digit_follows ? "\\%03o" : "\\%o",
+            std::snprintf(escape, sizeof escape, "\\%0*o",
+                          digit_follows ? octal_escape.max_digits : 1,
                           static_cast<unsigned>(unit));
             out += escape;
         } else {
@@ -174,13 +202,10 @@
             append_unit(text.utf16le, static_cast<char16_t>(letter));
             break;
         case 'x': {
-            unsigned value = 0;
-            int digits = 0;
-            // Reads at most four hex digits, and fewer when a non-hex character follows: \x41z
-            // yields 0x41 and leaves z.
-            for (; digits < 4 && i < line.size() && is_hex_digit(line[i]); ++digits)
-                value = value * 16 + hex_digit_value(line[i++]);
-            if (digits == 0)
+            // Fewer than four digits are accepted: \x41z yields 0x41 and leaves z.
+            const std::size_t start = i;
+            const unsigned value = read_digits(line, i, hex_escape);
+            if (i == start)
                 throw registry_syntax_error("broken escape: \\x without hex digits");
             append_unit(text.utf16le, static_cast<char16_t>(value));
             break;
@@ -194,11 +219,10 @@
             if (!is_octal_digit(letter))
                 throw registry_syntax_error(std::string("broken escape: unknown escape \\") +
                                             letter);
-            unsigned value = static_cast<unsigned>(letter - '0');
-            // Reads three octal digits at most, so the largest value is \777 = 511, which still
-            // fits one unit.
-            for (int digits = 1; digits < 3 && i < line.size() && is_octal_digit(line[i]); ++digits)
-                value = value * 8 + static_cast<unsigned>(line[i++] - '0');
+            // Steps back so that the letter counts towards the three digits. The largest value is
+            // \777 = 511, which still fits one unit.
+            --i;
+            const unsigned value = read_digits(line, i, octal_escape);
             append_unit(text.utf16le, static_cast<char16_t>(value));
             break;
         }
